When Domain::process fails partway, the document may already hold changed annotations, yet its cached JSON stays as it was before the run. The cached JSON should be empty after a failed run, just as after a successful one, so that a client is not given outdated results.

Today `process` empties `blackboard.json_buffer` in one statement, after `mark_output_concepts_as_import` inside the `try` block. An exception thrown earlier in that block jumps over the statement. By then the document may already differ: earlier domain files stay completed when a later one throws, and the failing file may have added concepts of its own. `process` passes the error on to its caller, and what was done stays done, so the caller keeps a changed document next to JSON that describes the old one. Code that serves `json_buffer` again while it is non-empty would probably return that outdated text, though this reader still has to be checked.

I want the buffer emptied on every way out of `process`. Clearing it only at the start is not enough, because a rule function or plugin that asks for the document's JSON during the run could probably fill it again before the failure. A second `clear()` in the error handler would work, but it repeats the statement and covers only the exception types that the handler catches. A small scope object, `JsonBufferReset`, declared before the `try` block, clears the buffer in its destructor. That covers normal return and any exception that a caller catches, and the existing statement becomes redundant.

Take a document whose `json_buffer` holds `{"sentences":[]}` and a pipeline over two files, where the first completes and the second throws. Under the present lines the buffer still holds `{"sentences":[]}` when the caller catches the exception. Under the new lines it is empty, and the caller gets the same exception. If both files succeed, the buffer is empty after the call in both versions; the only difference is that it is now emptied after the final `domain_done_processing` call instead of just before it.

One effect is noticeable to a caller: a pointer into the old JSON text no longer gives that text after a failed run, which is already the case after a successful one. The destructor only calls `std::string::clear`, which does not throw, so it is safe during unwinding. I leave `json_metadata_buffer` alone, since the present statement does not touch it either. A test should fill `json_buffer`, run a domain whose rule function throws, and check both that the exception type is unchanged and that the buffer is empty; the successful case deserves the same check on the buffer.

@@ -55,6 +55,20 @@
   return concepts == dom_info->end() ? nullptr : &*concepts;
 }
 
+// Empties the document's cached JSON at the end of its scope, also when an exception ends it: a
+// run that fails may have changed the annotations already.
+class JsonBufferReset {
+ public:
+  explicit JsonBufferReset(Blackboard& blackboard) : blackboard_(blackboard) {}
+  ~JsonBufferReset() { blackboard_.json_buffer.clear(); }
+
+  JsonBufferReset(JsonBufferReset const&) = delete;
+  JsonBufferReset& operator=(JsonBufferReset const&) = delete;
+
+ private:
+  Blackboard& blackboard_;
+};
+
 void print_annotations(Blackboard const& blackboard, std::string const& name) {
   // The header and its 58 dashes are printed even when the document has no annotations.
   std::cout << "Domain: " << name << "\n" << std::string(58, '-') << std::endl;
@@ -121,6 +135,9 @@
 Domain::~Domain() = default;
 
 void Domain::process(Blackboard& blackboard) const {
+  // The annotations or their export marks may change however the run ends, so the JSON a client
+  // was given no longer holds.
+  JsonBufferReset const json_buffer_reset(blackboard);
   try {
     // When the requested file has already run, nothing runs and only the exports are marked again.
     // For example, after pipeline A over files [x, y], pipeline B over [x, z] on the same document
@@ -146,9 +163,6 @@
       }
     }
     mark_output_concepts_as_import(blackboard, output_filter_);
-    // The export marks may have changed in either case, so the JSON a
-    // client was given no longer holds.
-    blackboard.json_buffer.clear();
     // The requested file is usually in domains_ already, and recording its name again changes
     // nothing.
     domain_done_processing(blackboard, main_facade_);
